Three Lua dispatch tests hide the cause when something goes wrong. The test with two realms checks that both scripts start, but does not print the start error. The worker test and the nested broadcast test do not check their script starts at all. In the worker test, an exception in the bare worker thread ends the whole test program, and the final check accepts any `std::runtime_error`, even one unrelated to the print sink. These tests should fail at the real cause, show its error text, and accept only the sink's own exception.

I start with `AWorkerWaitsForTheGuiThreadAndGetsItsException`, because its last check can pass for the wrong reason. It expects `on_worker` to throw a `std::runtime_error`, and the sink throws exactly that with the text "sink broke". But the dispatcher reports an undeliverable job with a `std::system_error`, and that class derives from `std::runtime_error`. So a job that never reaches the GUI thread satisfies the same `EXPECT_THROW`, although the test is there to show that an exception leaves the job and crosses to the worker.

Two inputs make the difference concrete. If the sink's exception arrives, `what()` is "sink broke", and the test passes both today and with the stricter check. If the dispatcher instead throws its `std::system_error` with "Failed to invoke dispatcher callback", the present line passes, while a comparison of `what()` with "sink broke" fails and prints both texts. I compare the whole text, because the dispatcher promises to rethrow the same exception object, so nothing should be wrapped around the message on the way.

I keep `EXPECT_THROW` and put the text check in a `try` block inside it, which rethrows after comparing. A plain `try` with `ADD_FAILURE` after the call would also work, but then I would have to write the failure message for a missing exception myself. With the nested form, GoogleTest still reports a call that throws nothing or throws another type, and the text check comes on top. The inner handler takes only `std::runtime_error`, so other types pass through it untouched.

The first half of the same test has a different weakness. It uses a bare `std::thread` so that it can look at the state while the worker waits, and I want to keep that. But the lambda calls `manager().call_vi()` with nothing around it. An exception that leaves a thread's function calls `std::terminate`, so a delivery failure ends the test program instead of failing this one test, and its remaining tests do not run.

I therefore catch everything in the worker, store it in a `std::exception_ptr`, and set `returned` in both cases. Setting it after a failure matters, because the pump loop runs until it sees `returned`. After `join` the test's own thread can safely read the pointer and rethrow, and GoogleTest then reports the exception as a failure of this test. Using `on_worker` here would be shorter, but it pumps until the worker has finished, so the test could no longer see that the callback has not run after the pause. The fixture's header already includes `<exception>`, so no further include is needed.

The script starts need the same care. `start` returns the error text in `error`, and neither script of the worker test looks at it. If the first script failed to load, `n` would not reach 1 and the failure would point at the dispatch. I assert on both starts and stream the text. The first assertion stands before the thread is created and the second after the join, so an early return never leaves a joinable thread behind.

In `NestedBroadcastsAndCallbacksThatStopEveryRealm` the missing check is worse than an unclear message. A failed start stops its realm, which is also how every realm is meant to end there. If `d.lua` failed to start, its function would not run either, and the test would probably still pass. I check all four scripts in one loop before the broadcast and print the script's path along with the error, since the loop variable `s` alone does not say which script failed.

`TheFirstOfTwoRealmsFailsAndTheSecondStillRuns` already asserts that both starts succeed, but a failure says only that the optional holds a value. Streaming `*a.error` and `*b.error` gives the actual text. Dereferencing is safe there, because the streamed part of a GoogleTest assertion is evaluated only when the assertion fails, and then the optional is set. All of this stays within the tests, and no existing expectation becomes weaker.

@@ -66,8 +66,8 @@
 TEST_F(LuaDispatchTest, TheFirstOfTwoRealmsFailsAndTheSecondStillRuns) {
   auto a = start("test.at(7, function() error('first fails') end)", false, "a.lua");
   auto b = start("n = 0; test.at(7, function() n = n + 1; realms_seen = test.realm_count() end)", false, "b.lua");
-  ASSERT_FALSE(a.error);
-  ASSERT_FALSE(b.error);
+  ASSERT_FALSE(a.error) << *a.error;
+  ASSERT_FALSE(b.error) << *b.error;
   // One broadcast covers both realms in start order. The error ends only the part of a.lua; b.lua
   // is still called and counts to 1.
   on_worker([] { manager().call_vi(); });
@@ -129,11 +129,19 @@
 
 TEST_F(LuaDispatchTest, AWorkerWaitsForTheGuiThreadAndGetsItsException) {
   auto s = start("n = 0; test.at(7, function() n = n + 1 end)");
+  ASSERT_FALSE(s.error) << *s.error;
   std::atomic<bool> returned{false};
   // A bare thread instead of on_worker, because the test must see the state in between: the call
-  // made, but its job not yet executed.
+  // made, but its job not yet executed. An exception that left the thread's function would end the
+  // whole test program, so it is kept here for this thread. returned is set in that case too, or
+  // the pump loop below would never end.
+  std::exception_ptr failure;
   std::thread worker([&] {
-    manager().call_vi();
+    try {
+      manager().call_vi();
+    } catch (...) {
+      failure = std::current_exception();
+    }
     returned = true;
   });
   // The pause gives the worker time to reach its wait. This thread does not pump the channel
@@ -146,15 +154,29 @@
   // Joining is only possible after the pump loop has seen returned. Joining earlier would block
   // this thread while the worker waits for the job that this thread has to execute.
   worker.join();
+  // As on_worker does: what the worker's call threw fails this test with its own text.
+  if (failure) std::rethrow_exception(failure);
   EXPECT_EQ(global_int(s, "n"), 1);
 
   // What escapes the job on the GUI thread is thrown in the worker.
   auto t = start("test.at(7, function() error('x') end)", false, "throws.lua");
+  ASSERT_FALSE(t.error) << *t.error;
   // The callback's error is reported through print_sink, and the sink itself throws. That
   // exception is no Lua error, so it leaves the job, crosses to the worker and comes out of
   // on_worker.
   t.realm->print_sink = [](const LuaRealm*, const std::string&) { throw std::runtime_error("sink broke"); };
-  EXPECT_THROW(on_worker([] { manager().call_vi(); }), std::runtime_error);
+  // The type alone proves too little: the dispatcher throws a std::system_error when it cannot
+  // deliver a job, and that is a std::runtime_error as well. The text has to be the sink's.
+  EXPECT_THROW(
+      {
+        try {
+          on_worker([] { manager().call_vi(); });
+        } catch (const std::runtime_error& e) {
+          EXPECT_STREQ(e.what(), "sink broke");
+          throw;
+        }
+      },
+      std::runtime_error);
 }
 
 TEST_F(LuaDispatchTest, NestedBroadcastsAndCallbacksThatStopEveryRealm) {
@@ -165,6 +187,11 @@
   auto c = start("test.at(7, function() test.stop_all() end); test.at(7, function() c_second = true end)", false,
                  "c.lua");
   auto d = start("d_ran = false; test.at(7, function() d_ran = true end)", false, "d.lua");
+  // A failed start stops its realm too, which is how every realm ends in this test. Without this
+  // check a script that never registered its function could pass for one that was stopped in time.
+  for (const auto* s : {&a, &b, &c, &d}) {
+    ASSERT_FALSE(s->error) << s->realm->path.string() << ": " << *s->error;
+  }
   // The order of events is: a.lua enters its function and raises the interval, b.lua fails inside
   // that, a.lua fails after the nested call returns, and c.lua stops everything. The second
   // function of c.lua and the one of d.lua are still ahead at that point and must not run.
